A form that has been put into a control forgets its own place. While it is embedded, hiding or closing it stores the bounds it has inside the host. When it is taken out again, it keeps the host's size. Ending the session while the form is embedded stores the same wrong bounds.

Bounds and window state should be stored when the form goes into a control, and embedded bounds should not replace them. When the form leaves the control, or the session ends, it should return to its stored bounds, fitted into the work area. Forms that are never embedded should behave as before.

SettingsWrite takes the form's bounds from GetWindowPlacement whenever there is a handle, and stores the result under registry::Bounds. It never asks whether the form is a top-level window at that moment. InsertIntoControl puts the form into another window with SetParentWindow and makes it fill that window with SetAlignClient(true). From then on the normal rectangle describes the area inside the host, in the host's client coordinates, and says nothing about where the user had left the form.

The wrong value reaches the registry easily. RemoveFromControl calls Hide first, while the form still has its host as parent, and hiding leads to SettingsWrite. Simply taking a form out of a control therefore overwrites its remembered place. RemoveFromControl then resets the parent, the border and the alignment, but sets no bounds, so the form probably stays at the host's size until the user resizes it.

Take a form at 300,200 that is 640 wide and 480 high, embedded in a control whose client area is 500 by 300, with the task bar at the bottom of the primary monitor. Today the hide inside RemoveFromControl reads a normal rectangle from 0,0 to 500,300, the offset is 0, and "0,0,500,300" is stored. With a 40-pixel task bar on the left, the offset code adds 40 to a coordinate that was never a workspace coordinate, and "40,0,500,300" is stored.

The place has to be captured before the form goes in, so the question is where to keep it. A member of the class would need a change to the class declaration, and it would be lost if the program ended while the form was embedded. The registry key already holds these values in the right format, and the program reads them at the next start anyway. So I store the bounds and window state at the top of InsertIntoControl, before the border and the parent change, and treat that stored place as the one to return to.

Calling the whole of SettingsWrite at that point would be shorter, but it also stores the visible flag. A form that is embedded before it was ever shown would then get a 0 there as a side effect of embedding. I would rather separate the part that computes and stores the bounds and window state from the part that stores visibility. SettingsWrite keeps its order and its result, and InsertIntoControl uses only the first part. The workspace offset and the tool window exception move along unchanged.

SettingsWrite then needs to know whether the form is embedded. ParentWindow looks like the obvious question, but I am not sure how it treats a form that merely has an owner, and mistaking an owned dialog for an embedded form would stop its place from being saved. GetAncestor with GA_PARENT does not include the owner, and for a top-level window it gives the desktop window. A parent that exists and is not the desktop therefore means embedded. A form without a handle counts as not embedded, so the fallback to its own bounds still works.

While the form is embedded, SettingsWrite leaves both Bounds and WindowState alone and still writes Visible. In the first example the registry receives "300,200,640,480" on the way in, and the hide during removal does not touch it. With the task bar on the left, the normal rectangle of the top-level form starts at 260, the offset of 40 brings it back to 300, and the same text is stored. If a form goes straight from one control into another, it is already embedded at the second call, so the first stored place survives.

On the way out, RemoveFromControl has to note whether the form was embedded before it resets the parent, because afterwards the window no longer tells. Once the border is back and the alignment is off, the stored bounds are applied with their full size, whatever the border style. A fixed dialog needs its size back just as much as a sizeable form, since the host has stretched both. A call to RemoveFromControl on a form that is not embedded skips this step.

I read the stored text with ReadBounds rather than StrToRect. It gives nothing for damaged text or for a width or height that is not above 0, and in that case the form is simply left as it is. After setting the bounds I fit the form into the work area, because a monitor can disappear while the form sits in a host. The price is that a form the user had parked partly off the screen comes back fully inside the work area.

DoQueryEndSession has the same fault by a slightly different route. It resets the parent first and then closes, so by the time SettingsWrite runs the form is top-level again but still has the embedded size. A check inside SettingsWrite alone would miss this case. The form therefore has to turn off the alignment and take its stored bounds between those two calls, but only if it was embedded. The close then stores the right bounds, and the answer stays 1.

Two things still have to be checked. A derived form may override SettingsWrite in order to store nothing, and embedding such a form would now store its bounds and window state all the same. I also do not set the window state again on removal, because SetWindowState on a hidden form might show it. A form that was maximized when it went in should be tried by hand.

A test should create a form with known bounds, embed it in a smaller panel, and check that Bounds holds the outer rectangle both before and after a hide. It should then remove the form and compare its left, top, width and height with the starting values, once with a sizeable border and once with a dialog border. Another test should send the session query while the form is embedded and read Bounds afterwards. A form with an owner that is never embedded should still store its bounds on hide.

@@ -3,8 +3,9 @@
  * plus the form's component name. AfterCreate builds that key and calls SettingsRead. The show,
  * hide and close hooks lead to the virtual On*Event handlers: hiding and closing call
  * SettingsWrite, and showing and hiding trim memory. InsertIntoControl and RemoveFromControl embed
- * the form in a control and restore the border recorded at load. TAppPopupMenu raises a flag for
- * the span of Popup.
+ * the form in a control and restore the border recorded at load. The place the form had outside is
+ * stored when it goes in, kept while it is embedded and restored when it comes out. TAppPopupMenu
+ * raises a flag for the span of Popup.
  */
 #include "ui/AppForms.h"
 
@@ -87,20 +88,29 @@
     return true;
 }
 
-bool TAppFormClass::SettingsWrite()
-{
-    const auto key = tk::RegKey::Create(tk::RootKey(FRR), FRK);
-    if (!key)
-        return true;
-    int left = Left();
-    int top = Top();
-    int width = Width();
-    int height = Height();
+namespace {
+
+// Whether the form lies in another window. An owner does not count, and neither does the desktop,
+// which is the parent of every top-level window.
+bool IsEmbedded(const tk::Form& form)
+{
+    const HWND parent = form.Handle() ? ::GetAncestor(form.Handle(), GA_PARENT) : nullptr;
+    return parent && parent != ::GetDesktopWindow();
+}
+
+// Stores the bounds and the window state of a form that is not embedded.
+void WritePlace(const tk::Form& form, const tk::RegKey& key)
+{
+    const HWND window = form.Handle();
+    int left = form.Left();
+    int top = form.Top();
+    int width = form.Width();
+    int height = form.Height();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     // The form's own bounds stand when there is no handle or no placement. The normal rectangle
     // gives a maximized form's restored bounds.
-    if (Handle() && ::GetWindowPlacement(Handle(), &placement)) {
+    if (window && ::GetWindowPlacement(window, &placement)) {
         const RECT& r = placement.rcNormalPosition;
         // The normal rectangle is in workspace coordinates (they start at the
         // work area, not at the screen); stored bounds are screen coordinates,
@@ -109,7 +119,7 @@
         // Tool windows skip this, because their normal rectangle is in screen coordinates. With a
         // 40-pixel task bar on the left the offset is 40, so a normal left of 100 is stored as
         // 140.
-        if (!(::GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        if (!(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
             MONITORINFO info{};
             info.cbSize = sizeof info;
             if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
@@ -121,7 +131,33 @@
         height = r.bottom - r.top;
     }
     key.WriteString(registry::Bounds, RectToStr(left, top, width, height));
-    key.WriteDword(registry::WindowState, static_cast<std::uint32_t>(GetWindowState()));
+    key.WriteDword(registry::WindowState, static_cast<std::uint32_t>(form.GetWindowState()));
+}
+
+// Gives a form that has left a control its stored bounds again. The size is set for every border,
+// because the host has stretched the form. Without readable bounds the form stays as it is.
+void RestorePlace(tk::Form& form, const tk::RegKey& key)
+{
+    const auto stored = key.ReadString(registry::Bounds, 64);
+    if (!stored)
+        return;
+    if (const auto bounds = ReadBounds(*stored)) {
+        form.SetBounds(bounds->a, bounds->b, bounds->c, bounds->d);
+        FormFitIntoWorkArea(&form);
+    }
+}
+
+}  // namespace
+
+bool TAppFormClass::SettingsWrite()
+{
+    const auto key = tk::RegKey::Create(tk::RootKey(FRR), FRK);
+    if (!key)
+        return true;
+    // An embedded form has the bounds of its host's area, so the place stored by
+    // InsertIntoControl stays.
+    if (!IsEmbedded(*this))
+        WritePlace(*this, key);
     // Hiding never clears FRealVisible, so a form shown before it is hidden or closed stores 1.
     key.WriteDword(registry::Visible, FRealVisible ? 1 : 0);
     return true;
@@ -182,8 +218,14 @@
 
 LRESULT TAppFormClass::DoQueryEndSession()
 {
-    // Returning 1 lets the session end.
+    // Returning 1 lets the session end. An embedded form takes its stored place before Close,
+    // which writes the bounds.
+    const bool embedded = IsEmbedded(*this);
     SetParentWindow(nullptr);
+    if (embedded) {
+        SetAlignClient(false);
+        RestorePlace(*this, tk::RegKey::Open(tk::RootKey(FRR), FRK));
+    }
     Close();
     return 1;
 }
@@ -192,6 +234,12 @@
 {
     if (!AControl || !AControl->Handle())
         return;
+    // The place outside is stored while the form still has it. A form that goes from one control
+    // into another keeps the place stored first.
+    if (!IsEmbedded(*this)) {
+        if (const auto key = tk::RegKey::Create(tk::RootKey(FRR), FRK))
+            WritePlace(*this, key);
+    }
     // The border is set before the parent. HWND_TOP raises the form above the host's other
     // children without moving, sizing or activating it.
     SetBorderStyle(tk::BorderStyle::None);
@@ -203,10 +251,13 @@
 
 void TAppFormClass::RemoveFromControl()
 {
+    const bool embedded = IsEmbedded(*this);
     Hide();
     SetParentWindow(nullptr);
     SetBorderStyle(FRealBorderStyle);
     SetAlignClient(false);
+    if (embedded)
+        RestorePlace(*this, tk::RegKey::Open(tk::RootKey(FRR), FRK));
 }
 
 void TAppFormClass::LinkLabelSetup(tk::Label& label, int tag, const std::wstring& caption, const std::wstring& hint,
